The code that writes the interpolator nodes of the replay world is harder to read than it should be. Each float handed to the writer is cast to double at the call, so the column names drown in casts. The node header, key list, keyValue opening and closing are also spelled out again for the vehicle's position, its rotation, the wheel positions and the wheel rotations, so the four copies can drift apart. Make each node's own row the visible part, with the casts and the framing stated once. The written file must stay the same byte for byte.

The awkwardness sits in how the interpolators reach the file. Writer::format is a thin template over snprintf, and each caller that passes a float wraps it in static_cast<double> first. A row as simple as the vehicle position therefore spreads over two lines, and the part that matters, the order v[kY], v[kZ], v[kX], is the hardest part to see. WriteRotation has four such casts in a row, and WriteKeys, the cycleInterval line and the wheel position row have one each.

The second half of the problem is the framing. Four stretches of WriteAnimationBody write a DEF line, call WriteKeys, write the "  keyValue [\r" opening, loop over the samples, and write "]\r}\r". Two of these stretches serve the vehicle and two run inside loops over kWheels. Only the name, the node type and the row differ. A change to the framing has to be repeated in four places, and a slip in one of them gives a malformed node for that channel alone.

The casts are not needed for correctness. A float passed through C variadic arguments is promoted to double by the language, and %f reads a double. The casts are probably there to keep a compiler warning about implicit promotion quiet. I don't want to bring such a warning back, so I keep the conversion explicit but move it into the writer, where it is stated once.

For that I add three small static overloads named Promoted to the private part of Writer. The float one returns static_cast<double>(v), and the int and const char* ones return their argument unchanged. format then passes Promoted(args)... to snprintf. The int and string overloads are needed because format is also used for names, as in the DEF lines, and probably for the vehicle number in the lines that come later.

format calls snprintf a second time when the text does not fit the 256-byte buffer. That call has to get the promoted arguments as well, otherwise the long path would rely on the implicit promotion that the short path avoids. The arguments are held by value and Promoted has no side effects, so expanding the pack twice is harmless. The length check between the two calls and the buffer sizes stay as they are.

The overload set is deliberately small. A double or a size_t passed to format no longer compiles, because it converts equally well to float and to int and the call is ambiguous. I prefer that to a generic pass-through template: the callers have floats, ints and C strings, and a new argument type should make someone look at the matching conversion in the format string. It also means that the old casts have to go from the callers in the same step, since a call that still passes a double would be rejected.

For the framing I add a function template, WriteInterpolator, next to WriteRotation. It takes the writer, the node's name, the node type, the key list, the samples and a callable that writes one row. It writes the DEF line, the keys and the keyValue opening, calls the callable for each sample in order, and closes the node. WriteAnimationBody then says only what differs between the channels.

I considered building each node's rows into a vector of strings and passing that along. It would allow a plain function instead of a template, but it would allocate one string per row merely to copy it into the writer. A callable that writes directly keeps the present flow, where each row goes to the writer as it is formatted. Switching the writer to iostreams would also remove the casts, but fixed precision would then have to be set as stream state, which is less clear than "%0.3f" beside the values.

The order of the nodes must not change. Today one loop over kWheels writes LFPos, RFPos, RRPos and LRPos, and a second loop writes LFRot, RFRot, RRRot and LRRot. It is tempting to fold both into one loop now that each body is a single call, but that would interleave Pos and Rot nodes and change the file. I keep two loops. The row lambdas capture by reference, which is safe because WriteInterpolator calls them before it returns and never stores them.

Take a sample with kX 1.5, kY 2 and kZ 0.25. The present code casts the three values and formats " 2.000 0.250 1.500,\r" inside VehiclePos. With the new code the lambda passes v[kY], v[kZ], v[kX] as floats, Promoted turns them into the same doubles, and the same format string gives the same text. A float to double conversion is exact, so where it happens cannot affect the rounding to three decimals. A cycle interval of 40 likewise gives "cycleInterval 40.000000" both ways.

For a wheel, take LF, whose table entry has wheel number 1, with a suspension value of 0.0456 in column kSusp0 + 1. Today the header comes from "DEF %sPos PositionInterpolator {\r" with LF filled in. In the new code the name is std::string(wheel.name) + "Pos" and the type is a separate argument, so "DEF %s %s {\r" yields "DEF LFPos PositionInterpolator {\r" again. The row is " 0 0.046 0,\r" before and after. The column lookup through wheel.wheel is unchanged.

WriteRotation keeps its signature and its conversion through AxisAngleFromAngles, and only its format call becomes shorter. The argument order matters here: the vehicle passes pitch, roll, yaw, while the wheels pass 0.0f, the wheel angle and the steer angle. I carry both over exactly and keep the comment about the vehicle's order directly above the call, since that order looks like a mistake to anyone who meets it for the first time.

Infinities and NaN need no extra care. They go through the same float to double conversion as now and reach the same "%0.3f", so whatever text they produce today they still produce. If there were no samples, the loop in WriteInterpolator would write no rows and still close the node, as the four present loops do. Write errors are still recorded by Writer, because the helper goes through text and format just like the code it replaces.

Nothing changes for callers. The main window, the headless host and the tests call ExportAnimation, whose signature is not involved, and everything I add stays internal. The most useful test is one that exports a small scenery with a known log and pins the output bytes, including the node order, the CR line ends and one row of each of the four kinds. Such a test should hold for the present code and for the new code alike, which is exactly the property that this cleanup has to keep.

@@ -99,13 +99,13 @@
     template <typename... Args>
     void format(const char* fmt, Args... args) {
         char buf[256];
-        const int n = std::snprintf(buf, sizeof buf, fmt, args...);
+        const int n = std::snprintf(buf, sizeof buf, fmt, Promoted(args)...);
         // snprintf returns the full length it needs, so 256 or more means the text was cut and it
         // is formatted again into a buffer of that size; a negative result writes nothing.
         if (n < 0 || n >= static_cast<int>(sizeof buf)) {
             // Only huge numbers get here: write them through a buffer of their size.
             std::string big(n > 0 ? n + 1 : 1, '\0');
-            std::snprintf(big.data(), big.size(), fmt, args...);
+            std::snprintf(big.data(), big.size(), fmt, Promoted(args)...);
             raw(big.data(), n > 0 ? n : 0);
             return;
         }
@@ -114,6 +114,11 @@
     bool ok() const { return ok_; }
 
   private:
+    // What format hands to snprintf: floats as the double that %f reads, the rest as it is.
+    static double Promoted(float v) { return static_cast<double>(v); }
+    static int Promoted(int v) { return v; }
+    static const char* Promoted(const char* s) { return s; }
+
     std::FILE* f_;
     bool ok_ = true;
 };
@@ -127,7 +132,7 @@
 void WriteKeys(Writer& w, const std::vector<float>& keys) {
     w.text("  key [ ");
     for (size_t i = 0; i < keys.size(); ++i) {
-        w.format(" %1.4f", static_cast<double>(keys[i]));
+        w.format(" %1.4f", keys[i]);
         // A CR after every tenth key: 25 keys break after the 10th and 20th.
         if (i % 10 == 9) w.text("\r");
     }
@@ -138,8 +143,20 @@
     // The three angles become one axis-angle value through AxisAngleFromAngles, written as four
     // numbers.
     const auto r = AxisAngleFromAngles(math::vector3(a0, a1, a2));
-    w.format(" %0.3f %0.3f %0.3f %0.3f,\r", static_cast<double>(r[0]), static_cast<double>(r[1]),
-             static_cast<double>(r[2]), static_cast<double>(r[3]));
+    w.format(" %0.3f %0.3f %0.3f %0.3f,\r", r[0], r[1], r[2], r[3]);
+}
+
+// One interpolator node: the DEF line, the keys, then one keyValue row per sample in sample
+// order. writeRow(sample) writes the row with its closing comma and CR.
+template <typename WriteRow>
+void WriteInterpolator(Writer& w, const std::string& name, const char* type,
+                       const std::vector<float>& keys, const std::vector<AnimationSample>& samples,
+                       WriteRow writeRow) {
+    w.format("DEF %s %s {\r", name.c_str(), type);
+    WriteKeys(w, keys);
+    w.text("  keyValue [\r");
+    for (const auto& sample : samples) writeRow(sample);
+    w.text("]\r}\r");
 }
 
 // Column indices of a sample (0-based).
@@ -159,45 +176,37 @@
 void WriteAnimationBody(Writer& w, const std::vector<AnimationSample>& s, int vehicleIndex) {
     // One key list shared by every interpolator keeps all channels in step.
     const std::vector<float> keys = AnimationKeys(s);
-    w.format("\r\rDEF ZAVOTime TimeSensor {\r  cycleInterval %f\r",
-             static_cast<double>(CycleInterval(s)));
+    w.format("\r\rDEF ZAVOTime TimeSensor {\r  cycleInterval %f\r", CycleInterval(s));
     w.text("  loop TRUE\r  startTime 1\r}\r");
 
-    w.text("DEF VehiclePos PositionInterpolator {\r");
-    WriteKeys(w, keys);
-    w.text("  keyValue [\r");
-    for (const auto& v : s)
-        w.format(" %0.3f %0.3f %0.3f,\r", static_cast<double>(v[kY]), static_cast<double>(v[kZ]),
-                 static_cast<double>(v[kX]));
-    w.text("]\r}\r");
-
-    w.text("DEF VehicleRot OrientationInterpolator {\r");
-    WriteKeys(w, keys);
-    w.text("  keyValue [\r");
+    WriteInterpolator(w, "VehiclePos", "PositionInterpolator", keys, s,
+                      [&](const AnimationSample& v) {
+                          w.format(" %0.3f %0.3f %0.3f,\r", v[kY], v[kZ], v[kX]);
+                      });
     // Passed as pitch, roll, yaw, in that order, to the angle conversion.
-    for (const auto& v : s) WriteRotation(w, v[kPitch], v[kRoll], v[kYaw]);
-    w.text("]\r}\r");
+    WriteInterpolator(w, "VehicleRot", "OrientationInterpolator", keys, s,
+                      [&](const AnimationSample& v) {
+                          WriteRotation(w, v[kPitch], v[kRoll], v[kYaw]);
+                      });
 
     // Left front, right front, right rear, left rear: wheels 1, 0, 2, 3.
     static const struct {
         const char* name;
         int wheel;
     } kWheels[] = {{"LF", 1}, {"RF", 0}, {"RR", 2}, {"LR", 3}};
+    // All four positions come before the four rotations in the file.
     for (const auto& wheel : kWheels) {
-        w.format("DEF %sPos PositionInterpolator {\r", wheel.name);
-        WriteKeys(w, keys);
-        w.text("  keyValue [\r");
-        for (const auto& v : s)
-            w.format(" 0 %0.3f 0,\r", static_cast<double>(v[kSusp0 + wheel.wheel]));
-        w.text("]\r}\r");
+        WriteInterpolator(w, std::string(wheel.name) + "Pos", "PositionInterpolator", keys, s,
+                          [&](const AnimationSample& v) {
+                              w.format(" 0 %0.3f 0,\r", v[kSusp0 + wheel.wheel]);
+                          });
     }
     for (const auto& wheel : kWheels) {
-        w.format("DEF %sRot OrientationInterpolator {\r", wheel.name);
-        WriteKeys(w, keys);
-        w.text("  keyValue [\r");
-        for (const auto& v : s)
-            WriteRotation(w, 0.0f, v[kWheel0 + wheel.wheel], v[kSteer0 + wheel.wheel]);
-        w.text("]\r}\r");
+        WriteInterpolator(w, std::string(wheel.name) + "Rot", "OrientationInterpolator", keys, s,
+                          [&](const AnimationSample& v) {
+                              WriteRotation(w, 0.0f, v[kWheel0 + wheel.wheel],
+                                            v[kSteer0 + wheel.wheel]);
+                          });
     }
 
     w.text(
